When someone mistypes a command, for example "evla" for "eval", bromwich-cli only says that the command is unknown and points to --help, so they must read the overview to find the right word. Where the word is one typing slip away from an existing command, the error output should also name that command, or those commands. The present message and the exit status must stay as they are.

When `MakeCommand(first)` returns nothing, the present code writes one line to `io.err`, "unknown command", the quoted word and a pointer to `--help`, and returns `kExitUsage`. That is correct, but it treats "evla" and "frobnicate" alike. For the first word the program has enough information to be more helpful, because the command names are available from `Commands()`, the list that `PrintOverview` already walks.

I want a narrow idea of closeness: one extra character, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "at" a limit of two would match almost any two-letter word. With a single slip it is enough to skip the common beginning and compare what remains. If the lengths differ, the longer word without its next character must end like the shorter one. This also rejects a length difference of two or more, since the remainders then have different lengths. If the lengths are equal, either the remainders after the differing character agree, or the next two characters are exchanged and the rest agrees.

Assuming the commands are called eval, sample and samples, "evla" today gives only the "unknown command 'evla'" line. With the change the same line comes first, followed by "  did you mean 'eval'?". The words share "ev", then "la" and "al" are a swapped pair. The input "samplee" is one extra character away from "sample" and one wrong character away from "samples", so the second line reads "did you mean 'sample' or 'samples'?". I prefer naming both, in the order of `Commands()`, to picking one arbitrarily. "frobnicate" matches neither of them nor eval, and still gets the single line it gets today.

I put the suggestion on its own line after the existing message, so that anything that looks for the present text still finds it unchanged. The status remains `kExitUsage`, and the suggestion goes to `io.err` like the message itself. I do not run the suggested command automatically: a guess may be wrong, and a script with a typo should still fail. The comparison is case-sensitive, so "Eval" counts as one wrong character and is matched, while "EVAL" is not.

The comment above `MakeCommand(first)` says that only the command that runs is built, not the whole list. This still holds for a valid command, but an unknown word now causes the list to be built for its names, so the comment has to say so. The cost falls only on the failing path. Tests should pin down each of the four kinds of slip, a word close to two commands, and a distant word that gets no second line. They should also check that the first line and the exit status are the same in all of these cases.

@@ -36,6 +36,30 @@
            "                     error)\n";
   if (command.usesCaseSensitivity) out << "  --case-sensitive   compare variable names exactly\n";
   out << "  -h, --help         show this help\n";
+}
+
+// Whether one slip of typing lies between the words: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const std::string& shorter = typed.size() < name.size() ? typed : name;
+  const std::string& longer = typed.size() < name.size() ? name : typed;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // Where the lengths differ by more than one, the two remainders cannot be equal.
+  if (longer.size() > shorter.size()) return longer.substr(i + 1) == shorter.substr(i);
+  if (i == shorter.size()) return false;  // the same word
+  if (longer.substr(i + 1) == shorter.substr(i + 1)) return true;
+  return i + 1 < shorter.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         longer.substr(i + 2) == shorter.substr(i + 2);
+}
+
+// Names the commands that `typed` was probably meant to be; writes nothing when none is close.
+void PrintSuggestion(std::ostream& err, const std::string& typed) {
+  std::string names;
+  for (const auto& c : Commands()) {
+    if (OneSlipApart(typed, c.name)) names += (names.empty() ? "'" : " or '") + c.name + "'";
+  }
+  if (!names.empty()) err << "  did you mean " << names << "?\n";
 }
 
 void PrintOverview(std::ostream& out) {
@@ -118,10 +142,12 @@
     io.out << "bromwich-cli " << BROMWICH_VERSION << "\n";
     return OutputStatus(io, "bromwich-cli", kExitOk);
   }
-  // Only the command that runs is built, not the whole list.
+  // Only the command that runs is built; an unknown word needs the whole list, for the names close
+  // to it.
   const std::optional<Command> command = MakeCommand(first);
   if (!command) {
     io.err << "bromwich-cli: unknown command '" << first << "' (see bromwich-cli --help)\n";
+    PrintSuggestion(io.err, first);
     return kExitUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
